The tests of the one-dimensional static magnetic field map leave several edge inputs unpinned. Nothing fails today if a spacing of zero, a negative one, NaN, infinity or one beyond 1000 km is accepted by `set_hz`. The same holds if an entrance ahead of the first node loses the static field, if a NaN in the first or last sample is missed, if two- or three-sample maps give a wrong off-axis field, or if smoothing mishandles one or three samples. Please cover these cases for both the linear and the cubic instance, keeping the existing checks.

The map promises definite behaviour at its edges, and the present tests follow only part of it. The comment above the window test speaks of the static field "beyond the last node", and of `set_z0` as moving the entrance while keeping `z1`. It says nothing about an entrance moved to before the first node, although the class describes the region beyond the nodes without distinguishing the two ends. That asymmetry is the pattern in most of the gaps: one end, one count or one kind of bad input is exercised and its counterpart is not.

The spacing matters most to me because it is user input. `set_hz` documents that the value must be positive, finite and at most 1000 km, and it passes the argument through `ZLV::checked_spacing_mm` before anything is stored. At the end of the window test, `set_hz` is followed by checks on `get_z1` and `get_nz`, so a valid change of the spacing is covered there. A rejected one deserves its own test, since a zero or NaN spacing that got through would poison every division by `hz`.

That test feeds 0, -0.01, infinity, NaN and 1e7 m to a map whose spacing is 0.01 m. For each value I expect `ZLV::INPUT_ERROR`, one more error line, and a message that mentions `hz`. I do not pin the complete wording, because the text comes from a shared helper whose exact phrasing is not this test's business. The class passes the name `hz` to that helper, so looking for it in the message is a modest expectation, though the helper's body still has to be checked for it.

A refusal is only useful if the map survives it. I therefore read `Bz` at 15 mm before the loop and compare it exactly after each refused value, together with `get_hz`. For the input -0.01, the present tests would stay green even if the setter stored -10 mm. With the new test, an accepted value reaches `ADD_FAILURE`, and a setter that throws only after storing the value fails the `get_hz` comparison.

For the window I reuse the map at the end of the existing test, where `z1` is 0.04 m and there are five nodes at 20 mm spacing. After `set_z0(-0.015)` the length has to be 0.055 m with `z1` unchanged. A point 5 mm from the entrance then lies at map coordinate -10 mm, ahead of every node but inside the element, so the field must be exactly the static (0.1, 0.2, 0.3). The present lines never evaluate the field at a negative map coordinate inside the window.

Two further points close that case off. At 25 mm from the entrance the map coordinate is 10 mm, so the samples are back and `Bz` is 1.3 T. At 55.5 mm the point is past `z1` and `Bz` is zero, even though the nodes reach 80 mm. This makes the test tell an implementation that uses the node range as the window from one that uses `z0` and `z1`. I extend the existing test instead of writing another, because its map already has a static field and the comment above it already describes this contract.

For NaN samples, the present tracking check only bounds `S_lost` from above by 0.03 m, in the cells next to the NaN node. The end nodes are worth separate cases because the end intervals borrow the cubic of their neighbour in both meshes' `jet`, so they follow a different path from the inner cells. With seven samples at 10 mm, a NaN in the first one must give a NaN electric field at 5 mm and zero at 55 mm, and a NaN in the last one must give the reverse. I check this on the axis and off it.

The tracking bounds need more care. A NaN at node 6 does not only affect the last interval: the second differences used between nodes 4 and 5 also include that node, so a proton may be lost well before 50 mm. The interval between nodes 2 and 3 uses nodes 1 to 4 and stays finite. I therefore require a loss beyond 0.02 m for the last node, and before 0.02 m for the first, rather than an exact position that would depend on the integrator's steps.

Maps with fewer than four nodes take a branch of their own in `jet`. A single sample is already evaluated at the map's only point, where it gives 0.5 T, but that has no slope to get wrong. Two samples 1 and 2 give a line: at 5 mm and (2, -4) mm the expansion yields -0.1, 0.2 and 1.5 T. These numbers follow from the slope of 0.1 T/mm alone, and they hold for both instances.

Three samples 0, 1 and 4 are the more telling input, because the second derivative enters. It is 0.02 T/mm² in both instances, which lowers `Bz` by 0.1 T at a squared radius of 20 mm². The cubic instance follows the parabola, so at 5 mm it gives 0.25 - 0.1 = 0.15 T, while the linear one interpolates 0.5 T and gives 0.4 T. I use only interval midpoints, where the slopes of the two instances agree and no averaging at a node is involved.

In the smoothing test, the two-sample map checks that a map without inner nodes keeps its end value. One sample belongs beside it, since an upper bound computed as the size minus two would wrap around there. Three samples are the smallest map that smoothing changes: 0, 1, 4 becomes 0, 2, 4 after one pass, and a second pass has to leave it alone because the two ends are fixed.

All of this stays in the typed suite, so both instances run every case. The opening comment should name the small maps and the NaN samples, and the window comment should mention the entrance ahead of the nodes. `<string>` is included because the message check uses `std::string::npos`. I leave the constructor's treatment of a bad spacing out of the expectations, because the class states the limits for the setter and I would otherwise be guessing.

@@ -1,8 +1,9 @@
 // Static_Magnetic_FieldMap_1d: the paraxial field of an on-axis Bz, both
 // instances.  Maxwell's equations by fourth-order differences inside one cell
 // (exact for the cubic polynomials of one cell, so div and curl vanish to
-// rounding), closed forms for constant and linear samples, the window and the
-// static field, smoothing by hand, refusals, and tracking: Busch's theorem and
+// rounding), closed forms for constant and linear samples and for maps of two
+// and three nodes, the window and the static field, smoothing by hand, NaN
+// samples, refusals, and tracking: Busch's theorem and
 // the Larmor angle -int Bz dz / (2 B rho), independent of the thread count.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -131,7 +133,8 @@
 
 // The window: zero outside [z0, z1], the static field alone beyond the last
 // node, set_length(-1) back to the whole map whatever z0 is, set_z0 moving
-// the entrance and keeping z1.
+// the entrance and keeping z1, also to a place before the first node, where
+// the static field is alone again.
 TYPED_TEST(StaticMap1d, WindowAndStaticFieldBeyondTheNodes) {
   TypeParam map(samples({1, 1, 1, 1, 1}), 0.01, 0.06);  // nodes up to 40 mm, element 60 mm
   map.set_static_Bfield(0.1, 0.2, 0.3);
@@ -161,6 +164,17 @@
   EXPECT_DOUBLE_EQ(map.get_hz(), 0.02);
   EXPECT_DOUBLE_EQ(map.get_z1(), 0.04);
   EXPECT_EQ(map.get_nz(), 5.0);
+  map.set_z0(-0.015);  // the entrance 15 mm before the first node
+  EXPECT_DOUBLE_EQ(map.get_z1(), 0.04);
+  EXPECT_NEAR(map.get_length(), 0.055, 1e-15);
+  for (double z : {0.0, 5.0, 14.5}) {
+    const auto f = map.get_field(2, 1, z, 0).second;
+    EXPECT_EQ(f[0], 0.1) << z;
+    EXPECT_EQ(f[1], 0.2) << z;
+    EXPECT_EQ(f[2], 0.3) << z;
+  }
+  EXPECT_NEAR(map.get_field(2, 1, 25, 0).second[2], 1.3, 1e-14);  // map coordinate 10 mm
+  EXPECT_EQ(map.get_field(2, 1, 55.5, 0).second[2], 0.0);         // past z1, before the last node
 }
 
 // Smoothing by hand on x^2 samples: one pass [0, 2, 5, 10, 16], two passes
@@ -186,6 +200,16 @@
   TypeParam two(samples({1, 2}), 0.01);
   two.set_smooth(5);
   EXPECT_EQ(two.get_Bz()(1), 2.0);
+  TypeParam one(samples({3}), 0.01);  // no inner node either
+  one.set_smooth(5);
+  EXPECT_EQ(one.get_Bz()(0), 3.0);
+  TypeParam three(samples({0, 1, 4}), 0.01);  // settled after one pass
+  for (unsigned long passes : {1, 2}) {
+    three.set_smooth(passes);
+    EXPECT_EQ(three.get_Bz()(0), 0.0) << passes;
+    EXPECT_EQ(three.get_Bz()(1), 2.0) << passes;
+    EXPECT_EQ(three.get_Bz()(2), 4.0) << passes;
+  }
 }
 
 // A NaN sample is a place no particle can be: where it enters Bz the electric
@@ -198,6 +222,21 @@
   const Particle out = tracked(map, particle(ZLV::protonmass, 1, 1.0, 0, 0, 0, 50));
   EXPECT_FALSE(std::isnan(out.S_lost));
   EXPECT_LT(out.S_lost, 0.03);  // at the latest in the cells next to the NaN node
+  // The end nodes, whose intervals continue the cubic of their neighbour.
+  TypeParam first(samples({NAN, 1, 1, 1, 1, 1, 1}), 0.01);
+  TypeParam last(samples({1, 1, 1, 1, 1, 1, NAN}), 0.01);
+  for (double x : {0.0, 1.0}) {
+    EXPECT_TRUE(std::isnan(first.get_field(x, 2 * x, 5, 0).first[0])) << x;
+    EXPECT_EQ(first.get_field(x, 2 * x, 55, 0).first[0], 0.0) << x;
+    EXPECT_EQ(last.get_field(x, 2 * x, 5, 0).first[0], 0.0) << x;
+    EXPECT_TRUE(std::isnan(last.get_field(x, 2 * x, 55, 0).first[0])) << x;
+  }
+  const Particle at_entrance = tracked(first, particle(ZLV::protonmass, 1, 1.0, 0, 0, 0, 50));
+  EXPECT_FALSE(std::isnan(at_entrance.S_lost));
+  EXPECT_LT(at_entrance.S_lost, 0.02);
+  const Particle near_exit = tracked(last, particle(ZLV::protonmass, 1, 1.0, 0, 0, 0, 50));
+  EXPECT_FALSE(std::isnan(near_exit.S_lost));
+  EXPECT_GT(near_exit.S_lost, 0.02);
 }
 
 TYPED_TEST(StaticMap1d, RefusesAnEmptyMesh) {
@@ -214,6 +253,46 @@
   TypeParam one(samples({0.5}), 0.01);
   EXPECT_EQ(one.get_nsteps(), 0);
   EXPECT_EQ(one.get_field(1, 1, 0, 0).second[2], 0.5);
+}
+
+// A spacing that is not positive, not finite or beyond 1000 km is refused by
+// set_hz with one line naming it, and the map stays as it was.
+TYPED_TEST(StaticMap1d, RefusesASpacingOutOfRange) {
+  TypeParam map(samples({1, 2, 3, 4, 5}), 0.01);
+  const double before = map.get_field(1, 2, 15, 0).second[2];
+  for (double hz : {0.0, -0.01, double(INFINITY), double(NAN), 1e7}) {
+    const auto errors = ZLV::error_line_count();
+    try {
+      map.set_hz(hz);
+      ADD_FAILURE() << "took " << hz;
+    } catch (ZLV::EXCEPTION e) {
+      EXPECT_EQ(e, ZLV::INPUT_ERROR) << hz;
+    }
+    EXPECT_EQ(ZLV::error_line_count(), errors + 1) << hz;
+    EXPECT_NE(ZLV::last_error_line().find("hz"), std::string::npos) << hz;
+    EXPECT_DOUBLE_EQ(map.get_hz(), 0.01) << hz;
+    EXPECT_EQ(map.get_field(1, 2, 15, 0).second[2], before) << hz;
+  }
+}
+
+// Too few nodes for a cubic cell: two give the line through them, three
+// (u^2 at u = 0, 1, 2) their one second difference, 0.02 T/mm^2.  At the
+// middle of an interval the chord has the parabola's slope and lies 1/4 T
+// above it.
+TYPED_TEST(StaticMap1d, TwoAndThreeNodesGiveTheirPolynomial) {
+  const bool cubic = std::is_same<TypeParam, Static_Magnetic_FieldMap_1d_CINT>::value;
+  TypeParam two(samples({1, 2}), 0.01);
+  const auto line = two.get_field(2, -4, 5, 0).second;
+  EXPECT_NEAR(line[0], -0.1, 1e-14);
+  EXPECT_NEAR(line[1], 0.2, 1e-14);
+  EXPECT_NEAR(line[2], 1.5, 1e-14);
+  TypeParam three(samples({0, 1, 4}), 0.01);
+  for (double u : {0.5, 1.5}) {
+    const auto B = three.get_field(2, -4, 10 * u, 0).second;  // r^2 = 20 mm^2
+    EXPECT_NEAR(B[0], -0.2 * u, 1e-14) << u;
+    EXPECT_NEAR(B[1], 0.4 * u, 1e-14) << u;
+    EXPECT_NEAR(B[2], u * u + (cubic ? 0.0 : 0.25) - 0.1, 1e-14) << u;
+  }
 }
 
 // The default map: 4 zero samples, no length; its field is zero everywhere
